While the start-up walk runs, the progress on the terminal counts the directories that got a watch and says nothing of those left unwatched. A walk that meets many of them looks smaller or slower than it is. The progress should also tell how many directories are not watched so far, once there are any, and such directories should count towards how soon it is refreshed. A progress line that is showing should be taken away when a directory is left unwatched. With none left unwatched, the progress text and the ready line stay as they are.

The progress is driven only by note_walk_progress, which runs when the walk gives a directory its watch. It increments notes.watched, looks at the clock when that count is a multiple of directories_per_look, and writes "Walking the tree: N directories watched" if progress_every has gone by. A directory that gets no watch leaves no trace in any of this. The file's listener does receive a notice for such a directory, but on_notice returns at once for any kind other than ready, so the information arrives and is dropped.

That has two consequences. The number on the terminal understates how far the walk has come, and the user cannot tell that part of the tree is being left out without counting the separate messages. The pace suffers as well, because the look at the clock depends on watched directories alone. A stretch of directories without watches therefore brings the next refresh no closer.

The natural source for the missing count is RunNoticeKind::unwatched. run_notice.h describes it as the notice that a directory is not watched, posted beside the message on standard error. Using it means that no backend has to call anything new. The alternative would be a second function next to note_walk_progress for failed directories, but that needs a declaration elsewhere and would repeat what the notice already says. I word the count as "not watched" rather than as failures, since a mount point skipped under -x is also said as a notice, probably of this same kind, and that is a choice and not an error.

For the pace I replace the modulo test with a counter, since_look, which both sorts of directory increment. It has to be compared with a bound rather than tested for a multiple. The look still happens only in note_walk_progress, so a multiple of 64 reached by an unwatched directory would be stepped over. With `since_look < directories_per_look` as the early return and a reset to zero afterwards, an overshoot only means that the next watched directory triggers the look. When nothing is left unwatched, the looks fall at 64, 128 and so on, exactly where the modulo puts them today.

I do not write the progress from the notice itself. run_notice.h says that the notice is posted right beside the message, but not on which side of it, so a line written there could end up in front of a message still to come. What is safe in either order is to call clear_progress. If the message follows, it starts on a clean line. If it has already been written, and ends with a newline as it probably does, the clearing falls on an empty line. In that second order the message has still been appended to the old progress text, and this change does not cure that. The progress then comes back at a later look, still no more often than every 250 milliseconds.

Some values make the difference concrete. Suppose 24 directories are left unwatched, then 40 get a watch, and more than 250 milliseconds have passed. Today notes.watched is 40, which is no multiple of 64, so nothing is written. With the new counter, since_look reaches 64 at the fortieth watched directory, and the terminal shows "Walking the tree: 40 directories watched, 24 not watched". If instead 6400 directories are watched and none is left out, a look that falls due at that point gives "Walking the tree: 6400 directories watched" both before and after.

The new pace also makes a small count of watched directories possible in the text. If 63 directories are left out before the first one is watched, the line would read "1 directories watched", which cannot happen today because the count is always a multiple of 64. So the text needs the singular, "1 directory watched, 63 not watched". The line starts with a carriage return and erases nothing, so it must not become shorter than the one it overwrites. Both counts only grow during a walk and the second part never disappears again, so that holds.

The new branch is guarded by progress_on, which the ready notice clears. Directories left unwatched later in the run therefore neither count nor touch the terminal. The ready line is left alone: its wording is pinned by unit tests, and each unwatched directory already has its own message. One thing to check is that the listener is registered once per run, because a second registration would count each such directory twice, whereas the ready branch is protected by ready_on.

A test needs a terminal for standard error, so a pseudo-terminal is the right setting. It should pin down that the text is unchanged without unwatched directories, that the second count appears once there is one, and that the singular is used for one watched directory. It should also check that an unwatched notice after the ready line writes nothing. Because of the time limit, such a test has to let at least 250 milliseconds pass before the directory that brings the look.

@@ -1,5 +1,6 @@
 // The start-up's notes on standard error in text mode, while standard error
-// is a terminal: the walk's progress, and the ready line once the walk is
+// is a terminal: the walk's progress (the directories watched so far and,
+// when there are any, those not watched), and the ready line once the walk is
 // done. Neither is a record, and neither goes into a pipe or a file: what a
 // script or a log collects from standard error stays as it was (under
 // --envelope, TRAWLET_READY tells a program the same).
@@ -17,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the progress is written at most, and how many directories go
-// by between two looks at the clock.
+// How often the progress is written at most, and how many directories,
+// watched or not, have to go by before the next look at the clock.
 constexpr auto progress_every = std::chrono::milliseconds(250);
 constexpr size_t directories_per_look = 64;
 
@@ -27,6 +28,8 @@
     bool progress_on = false;  // a terminal shows the progress
     bool shown = false;        // a progress line stands on the terminal
     size_t watched = 0;
+    size_t unwatched = 0;      // directories the walk left without a watch
+    size_t since_look = 0;     // directories of both sorts since the last look at the clock
     Clock::time_point last{};  // when progress was last written, or the start
 };
 
@@ -38,7 +41,35 @@
     notes.shown = false;
 }
 
+// The progress line's text. The directories not watched are told only once
+// there are any. Both counts only grow during a walk, so a line always
+// covers the one it is written over.
+std::string progress_line(size_t watched, size_t unwatched) {
+    std::string line = "Walking the tree: " + std::to_string(watched);
+    line += watched == 1 ? " directory watched" : " directories watched";
+    if (unwatched > 0) line += ", " + std::to_string(unwatched) + " not watched";
+    return line;
+}
+
+void write_progress() {
+    const std::string line = "\r" + progress_line(notes.watched, notes.unwatched);
+    fputs(line.c_str(), stderr);
+    notes.shown = true;
+}
+
+// The walk left a directory without a watch. Its message goes to the same
+// terminal, so the progress line makes way for it. The progress is not
+// written anew from here, as the message may still be to come: the next
+// look at the clock brings it back.
+void on_unwatched() {
+    if (!notes.progress_on) return;
+    ++notes.unwatched;
+    ++notes.since_look;
+    clear_progress();
+}
+
 void on_notice(const RunNotice &n) {
+    if (n.kind == RunNoticeKind::unwatched) on_unwatched();
     if (n.kind != RunNoticeKind::ready || !notes.ready_on) return;
     notes.ready_on = false;
     notes.progress_on = false;
@@ -78,10 +109,13 @@
 void note_walk_progress() {
     if (!notes.progress_on) return;
     ++notes.watched;
-    if (notes.watched % directories_per_look != 0) return;
+    ++notes.since_look;
+    // Not a test for equality: directories not watched count too, but the
+    // look waits for one that is.
+    if (notes.since_look < directories_per_look) return;
+    notes.since_look = 0;
     const Clock::time_point now = Clock::now();
     if (now - notes.last < progress_every) return;
     notes.last = now;
-    fprintf(stderr, "\rWalking the tree: %zu directories watched", notes.watched);
-    notes.shown = true;
+    write_progress();
 }
